Rewriting a VISUAL block from the visual editor replaces the wrong characters when the script contains a letter such as "ß" above the block. The selection is shifted, so part of the old block stays and text after it is lost. The selection should match the block's lines exactly, with letter case still ignored.

FindVisualBlockSelection makes an upper-case copy of the editor text and has NthVisualLineStart and NthEndVisualLineEnd search that copy. The positions they find are then returned as positions in the editor text. That only works if both texts have the same length, and QString::toUpper does not guarantee it: "ß" becomes "SS", and a few ligatures also grow. Every such letter above the block moves the result one or more characters too far.

Take "Maß\nVISUAL=1\nENDVISUAL\nEND" with block 0 and both lines known. The V of VISUAL is at position 4, and the line after ENDVISUAL begins at 23. In the upper-case copy these positions are 5 and 24, so the present result is start 5, length 19. Replacing that range leaves a stray "V" before the new block and removes the "E" of END. If the search runs on the text itself, the result is start 4, length 19, which is exactly the block. For a plain ASCII script such as "A\nvisual=1\nendvisual\n", the start is 2 both before and after.

I pass the editor text to both helpers and let startsWith and indexOf compare with Qt::CaseInsensitive. Every position then belongs to the text the caller holds, including the text size that NthEndVisualLineEnd returns when no ENDVISUAL line is found. Upper-casing one QChar at a time would also keep the length, but it would still need a second copy of the script whose positions must be trusted to line up. The search for the closing line break needs no case option.

The counting of blocks, the handling of a block on the first line and the zero length when the end lies before the start do not change. A test should pin down the example above, the same script with lower-case keywords, and a block without ENDVISUAL below a "ß", where start plus length must equal the size of the editor text.

@@ -21,18 +21,18 @@
 namespace {
 
 // The start of the (n+1)-th line that begins with "VISUAL"; -1 when there is none.
-int NthVisualLineStart(const QString& upperText, int blockIndex) {
+int NthVisualLineStart(const QString& text, int blockIndex) {
     int found = -1;
     int position = 0;
     for (int count = 0; count <= blockIndex; ++count) {
         // A block on the very first line has no line break before it, so the search below would
         // miss it. This branch counts it once as block 0; position stays 0, and the next search
         // cannot hit the same line again because it needs a break.
-        if (found < 0 && upperText.startsWith(u"VISUAL")) {
+        if (found < 0 && text.startsWith(u"VISUAL", Qt::CaseInsensitive)) {
             found = 0;
             continue;
         }
-        const qsizetype next = upperText.indexOf(u"\nVISUAL", position);
+        const qsizetype next = text.indexOf(u"\nVISUAL", position, Qt::CaseInsensitive);
         if (next < 0) return -1;
         // The match starts at the line break, so 1 is added to reach the V; searching on from
         // there finds a later line. In "A\nVISUAL=1\nENDVISUAL\nVISUAL=2" block 0 starts at 2 and
@@ -46,18 +46,18 @@
 
 // The end of the line of the (n+1)-th "ENDVISUAL" line, its line break included; the end of the
 // text when there is no such line.
-int NthEndVisualLineEnd(const QString& upperText, int blockIndex) {
+int NthEndVisualLineEnd(const QString& text, int blockIndex) {
     qsizetype found = -1;
     qsizetype position = 0;
     for (int count = 0; count <= blockIndex; ++count) {
-        found = upperText.indexOf(u"\nENDVISUAL", position);
-        if (found < 0) return static_cast<int>(upperText.size());
+        found = text.indexOf(u"\nENDVISUAL", position, Qt::CaseInsensitive);
+        if (found < 0) return static_cast<int>(text.size());
         position = found + 1;
     }
     // Skips the break in front and the nine letters of the keyword, so that the next break found
     // is the one ending this line.
     const qsizetype afterKeyword = found + 1 + QStringView(u"ENDVISUAL").size();
-    const qsizetype lineBreak = upperText.indexOf(u'\n', afterKeyword);
+    const qsizetype lineBreak = text.indexOf(u'\n', afterKeyword);
     return static_cast<int>(lineBreak < 0 ? afterKeyword : lineBreak + 1);
 }
 
@@ -72,11 +72,12 @@
     const int textEnd = static_cast<int>(editorText.size());
     if (!startKnown && !endKnown) return TVisualBlockSelection{textEnd, 0, true};
     if (!startKnown || !endKnown) return TVisualBlockSelection{0, 0, false};
-    const QString upperText = editorText.toUpper();
-    const int start = NthVisualLineStart(upperText, blockIndex);
+    // Both searches run on the editor's own text: an upper-case copy can be longer ("ß" becomes
+    // "SS"), and positions found in it would not fit the editor.
+    const int start = NthVisualLineStart(editorText, blockIndex);
     // The text no longer holds the block: the block goes at the end rather than over other lines.
     if (start < 0) return TVisualBlockSelection{textEnd, 0, true};
-    const int end = NthEndVisualLineEnd(upperText, blockIndex);
+    const int end = NthEndVisualLineEnd(editorText, blockIndex);
     // Starts and ends are counted independently, so a stray ENDVISUAL above the block can put the
     // end before the start. The length is then 0, and the block is inserted at the start without
     // replacing text.
